What a fake filter is has to be pieced together from separate parts of the fake media graph. Its class id is in one table, its pins are in a chain of kind comparisons, and its extra interfaces are in another chain inside QueryInterface. A kind forgotten in the pin chain silently gets no pins, which looks the same as a kind that has none on purpose. Please describe each filter kind once, in one place, and have the fake pin, filter and graph state their interfaces in the same declarative way. Tests must see exactly the behaviour they see today.

The fakes identify a filter by a kind string such as "source" or "renderer", and three pieces of code interpret that string. kClasses pairs it with a class id, PinsOf compares it to decide which pins to build, and FakeFilter::QueryInterface compares m_kind again to decide which interfaces to hand out. To know what a "decoder" is, I have to read all three and join them in my head.

The weak spot is how these pieces fail when they disagree. PinsOf ends with an empty return, so a kind that appears in kClasses but not in PinsOf still produces a filter, only one without pins. That is the situation of "aac" and "brightness" today, and a comment above kClasses has to explain it. Somebody who adds a kind and forgets PinsOf gets the same result with no comment and no warning. QueryInterface is similar, because a misspelt kind there simply answers E_NOINTERFACE.

So I want one record per kind that holds its name, class id, fixed pins and extra interfaces. I call it FilterKind, and FilterKinds returns the list of records. In that list "aac" and "brightness" have an explicitly empty pin list, so having no pins becomes part of the description instead of the result of falling through every comparison. An entry with no pins is now something the author has written down.

The interfaces need a form that can be stored as data. platform::AnswerInterface is a function template on the interface and the object's class, so with both arguments fixed it is an ordinary function taking the object and ppv. An InterfaceOffer therefore holds a pointer to the interface id and a pointer to that function, and AnswerFrom walks a list of offers. I do not have to write any casts of my own, and the reference is still added by the helper that adds it now.

IID_IUnknown needs care. The current code answers it through IBaseFilter for a filter and through IGraphBuilder for the graph, because a class with several interface bases has no single IUnknown to cast to. If I derived the id from the interface type, I would lose that choice. Offer therefore takes the id as an argument and the interface as a template argument, and IID_IUnknown is paired with the same base as before in each of the three classes.

A simpler alternative is to keep the comparisons and make PinsOf complain about a kind it does not know. That would cover one of the two chains and still leave the description spread over three places. Another is a subclass of FakeFilter for each kind, but the filter class is declared in the header and RemoveFilter and the tests probably work with it as one type. A table fits what is already here, since kClasses is the start of one.

The splitter is the one kind whose pins are not fixed. Its outputs come from the world's splitterPins, and they are read when the filter is created so that a test can change the list after Install. If I copied that list into the table, I would freeze it too early. The record therefore has a scriptedOutputs flag, and PinsOf appends the world's list to the fixed input pin at creation time. With the list that Install sets, a splitter gets its wildcard input as pin 0 followed by outputs 1 to 4, both before and after. If a test cuts the list to a single MEDIATYPE_Video, the next splitter has two pins, again as today.

Initialisation order matters for the table. The class ids and media types are extern constants defined elsewhere, and a namespace-scope table that copies GUID values could read them before they are set. PinsOf avoids this today because it only runs when a filter is made. I keep that safety by building the table as a static local inside FilterKinds, so it is first built when Install asks for it. TheWorld is already a function of the same shape.

Take a decoder that is asked for IID_IDecoderParameters. Now the request passes the IBaseFilter test, then the source test and the two renderer tests, and matches the fifth condition. In the new form it misses both common offers, FindKind returns the "decoder" record, and its single offer answers S_OK with the IDecoderParameters pointer. If the same decoder is asked for IID_IFileSourceFilter, neither list matches, so *ppv is null and the result is E_NOINTERFACE, exactly as the present code gives.

FakeFilter has a public constructor that accepts any kind string, so a filter may carry a kind the table does not contain. Today such a filter answers only IID_IUnknown and IID_IBaseFilter. FindKind returns null for it, and QueryInterface then returns the failure that the common list has already produced, with *ppv already cleared. Nothing is dereferenced for an unknown kind, and the filter keeps exactly the two interfaces it has now.

The missing-class logic sits inside the lambda in Install. I move it into IsMissing and keep the order, so the world's missingClasses list is checked first and the isMissing hook is asked only if the list does not name the kind. CreateFilter returns null when either one says so. With missingClasses set to {"decoder"}, as one of the player tests does, creating a decoder still gives null and creating a renderer still gives a filter. Both conditions are evaluated at creation, so a test can keep changing them after Install.

The registered factories currently capture a copy of the kind string. They will capture a pointer to the kind's record instead. That is safe because the vector is const and static, so its elements never move and they outlive any test. Resetting the world in Install does not touch them either, since the table holds only what is fixed about a kind, while everything a test scripts stays in World.

FakePin and FakeGraph have no kinds, but their QueryInterface functions have the same shape and the same closing lines that clear *ppv. I give each of them a static list of offers and let AnswerFrom do the rest. For the graph this makes the supported interfaces readable as a list: IGraphBuilder, which also serves IUnknown, then IFilterGraph, IMediaControl, IMediaSeeking, IMediaEventEx and IBasicAudio. It also means that refusing an unknown id is written only once.

No test should need to change, because pins keep their order and therefore their numbers, and the graph tests check names such as "Splitter#1" in the log. A test that wants to pin this down can create every class and check its pin count: one for the source, renderer and audio kinds, two for the decoder and converter, five for the default splitter, and none for "aac" and "brightness". It can also ask each kind for the four extra interfaces and check that only the source, the renderer and the decoder answer, each for its own.

@@ -1,8 +1,10 @@
 /*
  * Fakes the media graph, its filters and its pins, all of which read and write one process-wide
  * World that each Install resets. Install registers one factory for the graph class and one for
- * each kClasses entry. A filter factory may return null to imitate a missing class; otherwise
- * PinsOf gives the pins for its kind. The graph holds references to the filters added to it,
+ * each FilterKinds entry, which describes a kind of filter in full: its class id, its pins and the
+ * interfaces it offers beyond IBaseFilter. A filter factory may return null to imitate a missing
+ * class; otherwise PinsOf gives the pins for its kind. Each QueryInterface answers from a list of
+ * interface offers. The graph holds references to the filters added to it,
  * filters hold their pins, and connected pins point at each other, while most calls append a line
  * to the world's log.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/base/String.h"
 
@@ -17,32 +21,94 @@
 
 namespace {
 
-struct ClassEntry {
+// One interface id that an object of class T answers, and the function that hands it out.
+template <typename T>
+struct InterfaceOffer {
+  const IID* iid;
+  HRESULT (*answer)(T* self, void** ppv);
+};
+
+template <typename T>
+using InterfaceOffers = std::vector<InterfaceOffer<T>>;
+
+// Answers iid with the object's I base. The id is given apart from I because a class may inherit
+// IUnknown through several interfaces, and its list then says which of them IID_IUnknown means.
+template <typename I, typename T>
+InterfaceOffer<T> Offer(const IID& iid) {
+  return {&iid, &platform::AnswerInterface<I, T>};
+}
+
+// Answers riid from the offers; an id that none of them has clears *ppv and is refused.
+template <typename T>
+HRESULT AnswerFrom(const InterfaceOffers<T>& offers, T* self, REFIID riid, void** ppv) {
+  for (const InterfaceOffer<T>& offer : offers) {
+    if (riid == *offer.iid) return offer.answer(self, ppv);
+  }
+  *ppv = nullptr;
+  return E_NOINTERFACE;
+}
+
+using PinList = std::vector<std::pair<PIN_DIRECTION, GUID>>;
+
+// Everything that sets one kind of filter apart from the others.
+struct FilterKind {
+  const char* name;
   const CLSID* clsid;
-  const char* kind;
+  PinList pins;                         // the pins every filter of the kind has, in order
+  bool scriptedOutputs;                 // the world's splitterPins follow as outputs
+  InterfaceOffers<FakeFilter> offers;  // besides IUnknown and IBaseFilter
 };
 
-// PinsOf does not handle the aac and brightness kinds, so their filters have no pins.
-const ClassEntry kClasses[] = {
-    {&CLSID_AsyncReader, "source"}, {&CLSID_AviSplitter, "splitter"},         {&CLSID_VideoDecoder, "decoder"},
-    {&CLSID_Colour, "converter"},   {&CLSID_VideoMixingRenderer, "renderer"}, {&CLSID_DSoundRender, "audio"},
-    {&CLSID_AacDecoder, "aac"},     {&CLSID_BrightnessFilter, "brightness"},
-};
-
-std::vector<std::pair<PIN_DIRECTION, GUID>> PinsOf(const std::string& kind) {
-  if (kind == "source") return {{PINDIR_OUTPUT, GUID_NULL}};
+// The table is built on first use, not at namespace scope: it copies media types that are defined
+// in another file and might not be set yet during static initialisation.
+const std::vector<FilterKind>& FilterKinds() {
+  static const std::vector<FilterKind> kinds = {
+      {"source",
+       &CLSID_AsyncReader,
+       {{PINDIR_OUTPUT, GUID_NULL}},
+       false,
+       {Offer<IFileSourceFilter, FakeFilter>(IID_IFileSourceFilter)}},
+      {"splitter", &CLSID_AviSplitter, {{PINDIR_INPUT, GUID_NULL}}, true, {}},
+      {"decoder",
+       &CLSID_VideoDecoder,
+       {{PINDIR_INPUT, MEDIATYPE_Video}, {PINDIR_OUTPUT, MEDIATYPE_Video}},
+       false,
+       {Offer<IDecoderParameters, FakeFilter>(IID_IDecoderParameters)}},
+      {"converter",
+       &CLSID_Colour,
+       {{PINDIR_INPUT, MEDIATYPE_Video}, {PINDIR_OUTPUT, MEDIATYPE_Video}},
+       false,
+       {}},
+      {"renderer",
+       &CLSID_VideoMixingRenderer,
+       {{PINDIR_INPUT, MEDIATYPE_Video}},
+       false,
+       {Offer<IVMRFilterConfig, FakeFilter>(IID_IVMRFilterConfig),
+        Offer<IVMRWindowlessControl, FakeFilter>(IID_IVMRWindowlessControl)}},
+      {"audio", &CLSID_DSoundRender, {{PINDIR_INPUT, MEDIATYPE_Audio}}, false, {}},
+      // These two can be created and added to a graph, but have no pins to connect.
+      {"aac", &CLSID_AacDecoder, {}, false, {}},
+      {"brightness", &CLSID_BrightnessFilter, {}, false, {}},
+  };
+  return kinds;
+}
+
+// Null for a name that the table does not have, as a FakeFilter can be made with any kind.
+const FilterKind* FindKind(const std::string& name) {
+  for (const FilterKind& kind : FilterKinds()) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+PinList PinsOf(const FilterKind& kind) {
+  PinList pins = kind.pins;
   // Each splitter reads the world's list when it is created, so a test may change splitterPins
   // between Install and building the graph; by default there are four outputs.
-  if (kind == "splitter") {
-    std::vector<std::pair<PIN_DIRECTION, GUID>> pins{{PINDIR_INPUT, GUID_NULL}};
+  if (kind.scriptedOutputs) {
     for (const GUID& g : TheWorld().splitterPins) pins.push_back({PINDIR_OUTPUT, g});
-    return pins;
-  }
-  if (kind == "decoder" || kind == "converter")
-    return {{PINDIR_INPUT, MEDIATYPE_Video}, {PINDIR_OUTPUT, MEDIATYPE_Video}};
-  if (kind == "renderer") return {{PINDIR_INPUT, MEDIATYPE_Video}};
-  if (kind == "audio") return {{PINDIR_INPUT, MEDIATYPE_Audio}};
-  return {};
+  }
+  return pins;
 }
 
 // Pins fit when their media types agree or one side takes anything.
@@ -53,6 +119,20 @@
   return VFW_E_CANNOT_CONNECT;
 }
 
+// The missing list is checked before the isMissing hook; either one makes the kind missing.
+bool IsMissing(const std::string& kind) {
+  const World& world = TheWorld();
+  const auto& missing = world.missingClasses;
+  if (std::find(missing.begin(), missing.end(), kind) != missing.end()) return true;
+  return world.isMissing && world.isMissing(kind);
+}
+
+// Returns null for a missing kind, as if the class could not be created.
+IUnknown* CreateFilter(const FilterKind& kind) {
+  if (IsMissing(kind.name)) return nullptr;
+  return static_cast<IBaseFilter*>(new FakeFilter(kind.name, PinsOf(kind)));
+}
+
 }  // namespace
 
 bool World::Logged(const std::string& s) const { return std::find(log.begin(), log.end(), s) != log.end(); }
@@ -73,16 +153,9 @@
   TheWorld() = World();
   TheWorld().splitterPins = {MEDIATYPE_Video, MEDIATYPE_Video, MEDIATYPE_Audio, MEDIATYPE_Text};
   platform::RegisterMediaClass(CLSID_FilterGraph, [] { return static_cast<IGraphBuilder*>(new FakeGraph()); });
-  for (const ClassEntry& c : kClasses) {
-    std::string kind = c.kind;
-    platform::RegisterMediaClass(*c.clsid, [kind]() -> IUnknown* {
-      auto& missing = TheWorld().missingClasses;
-      // The missing list is checked before the isMissing hook; either one makes the factory return
-      // null, as if the class could not be created.
-      if (std::find(missing.begin(), missing.end(), kind) != missing.end()) return nullptr;
-      if (TheWorld().isMissing && TheWorld().isMissing(kind)) return nullptr;
-      return static_cast<IBaseFilter*>(new FakeFilter(kind, PinsOf(kind)));
-    });
+  // The factories keep pointers into the kind table, which is never changed once it is built.
+  for (const FilterKind& kind : FilterKinds()) {
+    platform::RegisterMediaClass(*kind.clsid, [entry = &kind] { return CreateFilter(*entry); });
   }
 }
 
@@ -92,9 +165,11 @@
     : m_owner(owner), m_dir(dir), m_major(major), m_index(index) {}
 
 HRESULT FakePin::QueryInterface(REFIID riid, void** ppv) {
-  if (riid == IID_IUnknown || riid == IID_IPin) return platform::AnswerInterface<IPin>(this, ppv);
-  *ppv = nullptr;
-  return E_NOINTERFACE;
+  static const InterfaceOffers<FakePin> offers = {
+      Offer<IPin, FakePin>(IID_IUnknown),
+      Offer<IPin, FakePin>(IID_IPin),
+  };
+  return AnswerFrom(offers, this, riid, ppv);
 }
 
 HRESULT FakePin::ConnectedTo(IPin** pin) {
@@ -140,19 +215,16 @@
 }
 
 HRESULT FakeFilter::QueryInterface(REFIID riid, void** ppv) {
-  if (riid == IID_IUnknown || riid == IID_IBaseFilter) return platform::AnswerInterface<IBaseFilter>(this, ppv);
-  // Which extra interfaces are offered depends on the kind: only the source loads files, only the
-  // renderer offers the VMR interfaces, and only the decoder takes parameters.
-  if (riid == IID_IFileSourceFilter && m_kind == "source")
-    return platform::AnswerInterface<IFileSourceFilter>(this, ppv);
-  if (riid == IID_IVMRFilterConfig && m_kind == "renderer")
-    return platform::AnswerInterface<IVMRFilterConfig>(this, ppv);
-  if (riid == IID_IVMRWindowlessControl && m_kind == "renderer")
-    return platform::AnswerInterface<IVMRWindowlessControl>(this, ppv);
-  if (riid == IID_IDecoderParameters && m_kind == "decoder")
-    return platform::AnswerInterface<IDecoderParameters>(this, ppv);
-  *ppv = nullptr;
-  return E_NOINTERFACE;
+  static const InterfaceOffers<FakeFilter> common = {
+      Offer<IBaseFilter, FakeFilter>(IID_IUnknown),
+      Offer<IBaseFilter, FakeFilter>(IID_IBaseFilter),
+  };
+  const HRESULT hr = AnswerFrom(common, this, riid, ppv);
+  if (SUCCEEDED(hr)) return hr;
+  // The class implements the extra interfaces of every kind, but a filter offers only those that
+  // the table lists for its own kind; a kind that is not in the table offers none.
+  const FilterKind* kind = FindKind(m_kind);
+  return kind ? AnswerFrom(kind->offers, this, riid, ppv) : hr;
 }
 
 HRESULT FakeFilter::EnumPins(IEnumPins** pins) {
@@ -198,14 +270,16 @@
 }
 
 HRESULT FakeGraph::QueryInterface(REFIID riid, void** ppv) {
-  if (riid == IID_IUnknown || riid == IID_IGraphBuilder) return platform::AnswerInterface<IGraphBuilder>(this, ppv);
-  if (riid == IID_IFilterGraph) return platform::AnswerInterface<IFilterGraph>(this, ppv);
-  if (riid == IID_IMediaControl) return platform::AnswerInterface<IMediaControl>(this, ppv);
-  if (riid == IID_IMediaSeeking) return platform::AnswerInterface<IMediaSeeking>(this, ppv);
-  if (riid == IID_IMediaEventEx) return platform::AnswerInterface<IMediaEventEx>(this, ppv);
-  if (riid == IID_IBasicAudio) return platform::AnswerInterface<IBasicAudio>(this, ppv);
-  *ppv = nullptr;
-  return E_NOINTERFACE;
+  static const InterfaceOffers<FakeGraph> offers = {
+      Offer<IGraphBuilder, FakeGraph>(IID_IUnknown),
+      Offer<IGraphBuilder, FakeGraph>(IID_IGraphBuilder),
+      Offer<IFilterGraph, FakeGraph>(IID_IFilterGraph),
+      Offer<IMediaControl, FakeGraph>(IID_IMediaControl),
+      Offer<IMediaSeeking, FakeGraph>(IID_IMediaSeeking),
+      Offer<IMediaEventEx, FakeGraph>(IID_IMediaEventEx),
+      Offer<IBasicAudio, FakeGraph>(IID_IBasicAudio),
+  };
+  return AnswerFrom(offers, this, riid, ppv);
 }
 
 HRESULT FakeGraph::AddFilter(IBaseFilter* filter, LPCWSTR name) {
